Make the photo editor geometry tests explain their failures. A failed comparison of a Qt point, size or rectangle currently shows raw bytes, so the reader has to decode the wrong position by hand. Failures should show coordinates and dimensions as numbers.

The caption placement test should report which caption first goes wrong and check both axes when one wraps. The caption resize checks should state the box involved and which corner or edge must stay. An unexpected letterbox size should be shown, and the tall clip-art picture's position should be checked along with its size.

The checks in this test file mostly compare QPoint, QSize and QRect values with EXPECT_EQ. GoogleTest has no printer for these types, so it falls back to dumping the object's memory. A wrong caption position where QPoint(150, 150) is expected shows the expected value as an 8-byte object with the bytes 96-00 00-00 96-00 00-00. The failure is detected, but the one fact the reader needs, which coordinate is off and by how much, has to be decoded from hexadecimal.

The fix for the values themselves is a PrintTo overload for each of the three types, which is GoogleTest's own extension point. QPoint(150, 150) then prints as (150, 150), and QRect(30, 45, 60, 30) prints as 60 x 30 at (30, 45). The comparisons still use the operator== of the Qt types, so no check becomes looser. The alternative is to append a hand-written message to each comparison, but that repeats the same formatting many times and is easily forgotten in the next test.

Placement of the overloads matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the printed type. The Qt types are in the global namespace, and this lookup ignores names that are only reachable through an unnamed namespace. The overloads therefore have to stand before the unnamed namespace, at global scope. I make them static so that they cannot clash at link time with functions of the same signature in another file.

There is one limit to that choice. GoogleTest's printing templates are shared between the translation units of a binary, so another test file that prints these Qt types without the same overloads would give those templates a different meaning, contrary to the one-definition rule. Whether such a file is linked into the same binary still has to be checked. If there is one, the overloads belong in a shared test header, but for this file alone a local definition is the smallest step.

Readable values do not help where a check discards half of the result. The wrap checks in the caption placement test compare only x() for {710, 100} and only y() for {100, 490} and {100, 510}. Suppose NextCaptionPosition wrongly reset both axes as soon as one wrapped. For {710, 100} it would return (50, 50), and the present check passes because x is 50. Comparing with QPoint(50, 120) fails and shows both points, which makes the mistake obvious.

The expected full points follow from the documented rule: each axis moves 20 further, or goes back to 50 when its value plus 70 passes the last pixel of the 768 by 576 frame. For {710, 100}, x gives 780 and wraps, while y becomes 120. For {100, 490}, y gives 560, which is still inside, so the result is (120, 510). For {100, 510}, y gives 580 and wraps, so the result is (120, 50). The test's name already promises that each axis wraps, and these values pin that down.

The loop in the same test has a similar weakness. It advances five times and looks only at the final point, so an error in the second step appears as a wrong sixth caption, and two errors that cancel out do not appear at all. Checking every step against 50 + 20 * i and naming the caption reports the first wrong one directly. I keep the final comparison with QPoint(150, 150), because it states the result in the test's name as a literal number.

The two caption resize tests need context rather than new checks. The StepCaptionSize message gives the size, the handle and the mouse, but omits the bounding box, although the result depends on where the mouse lies relative to that box. For size 20, handle 5 and mouse (210, 150) it reads "20 handle 5 at 210,150" today. With a box at (100, 100) of 100 x 50 it will read "size 20, handle 5, box 100 x 50 at (100, 100), mouse (210, 150)". In the KeepOppositeEdge checks, the rule behind each handle number is only in a trailing comment, and the failure text shows the variable names old and grown instead of their values. Turning the comments into messages and tracing both values puts that information into the output.

For LetterboxSize, two checks require an invalid size when the picture already has the TV aspect. EXPECT_FALSE on isValid() can only report that true was returned, so the size that was wrongly produced is lost. Keeping each result in a local variable lets the message include it. I do not compare with a default QSize, because the function's contract promises an invalid size and not a particular one.

The last gap is the tall clip-art picture. The check for {50, 200} takes only size() from the rectangle, so a picture of 30 x 120 placed at the wrong offset goes unnoticed. The neighbouring smaller picture is expected centred in the 120 box, and by the same rule the tall one has 90 spare pixels across and none down. The full expectation is therefore QRect(45, 0, 30, 120), which still includes the size checked today and also makes a misplaced result visible.

@@ -1,6 +1,27 @@
 #include "editing/photo_edit_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// What a failed check shows for a Qt value, in place of gtest's dump of its raw bytes. gtest looks
+// these up in the namespace of the printed type, so they stand outside the unnamed one.
+static void PrintTo(const QPoint& pt, std::ostream* pOut)
+{
+    *pOut << "(" << pt.x() << ", " << pt.y() << ")";
+}
+
+static void PrintTo(const QSize& sz, std::ostream* pOut)
+{
+    *pOut << sz.width() << " x " << sz.height();
+}
+
+static void PrintTo(const QRect& rc, std::ostream* pOut)
+{
+    PrintTo(rc.size(), pOut);
+    *pOut << " at ";
+    PrintTo(rc.topLeft(), pOut);
+}
 
 namespace {
 
@@ -9,13 +30,16 @@
 TEST(CaptionPlacement, SixthCaptionLandsAt150AndEachAxisWrapsTo50)
 {
     QPoint pt(50, 50);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         pt = NextCaptionPosition(pt);
+        EXPECT_EQ(pt, QPoint(50 + 20 * i, 50 + 20 * i)) << "caption " << i + 1;
+    }
     EXPECT_EQ(pt, QPoint(150, 150));
     EXPECT_EQ(NextCaptionPosition({690, 100}), QPoint(710, 120));
-    EXPECT_EQ(NextCaptionPosition({710, 100}).x(), 50);
-    EXPECT_EQ(NextCaptionPosition({100, 490}).y(), 510);
-    EXPECT_EQ(NextCaptionPosition({100, 510}).y(), 50);
+    // Only the axis that passed the frame goes back; the other still steps 20.
+    EXPECT_EQ(NextCaptionPosition({710, 100}), QPoint(50, 120));
+    EXPECT_EQ(NextCaptionPosition({100, 490}), QPoint(120, 510));
+    EXPECT_EQ(NextCaptionPosition({100, 510}), QPoint(120, 50));
 }
 
 TEST(ClipArtPlacement, RepeatedDropsStep20AndWrapTo35NearTheEdges)
@@ -47,17 +71,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepCaptionSize(c.nSize, c.nHandle, c.bound, c.mouse), c.nExpected)
-            << c.nSize << " handle " << c.nHandle << " at " << c.mouse.x() << "," << c.mouse.y();
+            << "size " << c.nSize << ", handle " << c.nHandle << ", box " << testing::PrintToString(c.bound)
+            << ", mouse " << testing::PrintToString(c.mouse);
 }
 
 TEST(CaptionResize, TheOppositeCornerOrEdgeStays)
 {
     const QRect old(100, 100, 100, 50);
     const QSize grown(110, 56);
-    EXPECT_EQ(KeepOppositeEdge(1, old, grown), QPoint(90, 94));   // bottom-right stays
-    EXPECT_EQ(KeepOppositeEdge(5, old, grown), QPoint(100, 100)); // top-left stays
-    EXPECT_EQ(KeepOppositeEdge(3, old, grown), QPoint(100, 94));  // bottom-left stays
-    EXPECT_EQ(KeepOppositeEdge(6, old, grown), QPoint(95, 100));  // top stays, centred across
+    SCOPED_TRACE("old box " + testing::PrintToString(old) + ", new size " + testing::PrintToString(grown));
+    EXPECT_EQ(KeepOppositeEdge(1, old, grown), QPoint(90, 94)) << "bottom-right stays";
+    EXPECT_EQ(KeepOppositeEdge(5, old, grown), QPoint(100, 100)) << "top-left stays";
+    EXPECT_EQ(KeepOppositeEdge(3, old, grown), QPoint(100, 94)) << "bottom-left stays";
+    EXPECT_EQ(KeepOppositeEdge(6, old, grown), QPoint(95, 100)) << "top stays, centred across";
 }
 
 TEST(PictureResize, AtLeastTenPixelsAndNeverPastTheDisplay)
@@ -92,14 +118,16 @@
 TEST(Letterbox, OnlyPicturesOfAnotherAspectAreBoxedAndTheUnitStopsAt256)
 {
     EXPECT_EQ(LetterboxSize({1000, 1000}, 1), QSize(1024, 768));
-    EXPECT_FALSE(LetterboxSize({1024, 768}, 1).isValid());
+    const QSize same4x3 = LetterboxSize({1024, 768}, 1);
+    EXPECT_FALSE(same4x3.isValid()) << "boxed to " << testing::PrintToString(same4x3);
     EXPECT_EQ(LetterboxSize({400, 300}, 2), QSize(528, 297));
-    EXPECT_FALSE(LetterboxSize({1600, 900}, 2).isValid());
+    const QSize same16x9 = LetterboxSize({1600, 900}, 2);
+    EXPECT_FALSE(same16x9.isValid()) << "boxed to " << testing::PrintToString(same16x9);
 }
 
 TEST(ClipArtSize, APictureIsFittedIntoThe120Box)
 {
-    EXPECT_EQ(FitIntoBox({50, 200}, 120).size(), QSize(30, 120));
+    EXPECT_EQ(FitIntoBox({50, 200}, 120), QRect(45, 0, 30, 120));
     // A picture smaller than the box keeps its size, centred.
     EXPECT_EQ(FitIntoBox({60, 30}, 120), QRect(30, 45, 60, 30));
     EXPECT_EQ(FitIntoBox({300, 150}, 120), QRect(0, 30, 120, 60));
